When a pixel check in the DMT bars test or in the chart frame check fails, the report does not say which pixel was wrong or what colour it had. Failures there should give the pixel's position and colour, so that a drawing fault can be located from the test output alone.

dmtBarsFollowTheBits walks down two columns of the image and requires that no pixel has the colour SpectrumColors::Bits: one column above the 10-bit level, one over a tone with no bits. axesAndLabels walks down the left and right edges of the plot and requires a dark pixel at each sampled row. These four checks are plain QVERIFY calls inside loops over y. A failure therefore prints the expression and the source line, but neither the value of y nor the colour that was read. The coordinates come from the settled layout, so they cannot be read off the test source either.

QVERIFY2 fits here, because the bar-fill check just above already uses it to report its counts. I want a small helper next to dark and darkIn that puts a pixel's position and colour into words, since all four checks need the same text. Collecting the bad pixels and comparing a count with zero would also work, but it would lose the position, which is the useful part.

Suppose a bar is drawn too high and the pixel at x 310, y 140 has the bar colour 120, 160, 225. Today the report only says that the !near expression is false. With the message it also says "(310, 140) is #78a0e1". For the frame, a pixel of #808080 has a gray level of 128, so it fails the limit of 100 in dark, and so does a white one. Today both failures look alike, whereas the colour in the message tells a pale line from a missing one.

The conditions and the loop bounds stay as they are, so the same images pass and fail. The message may be built on passing iterations too, but each loop visits only one or two pixels per row, so the cost is negligible. The helper reads the same coordinates as the check beside it, so it adds no new out-of-range access. The text appears only on failure, so it needs no test of its own.

@@ -107,6 +107,13 @@
     return qGray(p) < 100;
 }
 
+// Where a pixel lies and what colour it has, for the message of a failed check:
+// "(310, 140) is #78a0e1".
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
 int darkIn(const QImage &image, const QRect &box)
 {
     int n = 0;
@@ -161,11 +168,11 @@
     QVERIFY2(bar > column * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(bar).arg(column)));
     // Above 10 bits, and down an unloaded tone, no bar at all.
     for (int y = r.chart.plot.top() + 1; y < int(r.chart.bitsAt(10)) - 2; ++y)
-        QVERIFY(!near(r.image.pixel(int(x), y), SpectrumColors::Bits));
+        QVERIFY2(!near(r.image.pixel(int(x), y), SpectrumColors::Bits), qPrintable(pixelText(r.image, int(x), y)));
     // Tone 150 carries 0 bits, so its whole column must be free of bar colour.
     const double empty = r.chart.xAt(s.trace.tones[150].f);
     for (int y = r.chart.plot.top() + 1; y < r.chart.plot.bottom(); ++y)
-        QVERIFY(!near(r.image.pixel(int(empty), y), SpectrumColors::Bits));
+        QVERIFY2(!near(r.image.pixel(int(empty), y), SpectrumColors::Bits), qPrintable(pixelText(r.image, int(empty), y)));
 }
 
 void tst_SpectrumChart::dmtLinesOnTheRightAxis()
@@ -232,8 +239,8 @@
     const QRect plot = r.chart.plot;
     // The frame.
     for (int y = plot.top(); y <= plot.bottom(); y += 7) {
-        QVERIFY(dark(r.image.pixel(plot.left(), y)));
-        QVERIFY(dark(r.image.pixel(plot.right(), y)));
+        QVERIFY2(dark(r.image.pixel(plot.left(), y)), qPrintable(pixelText(r.image, plot.left(), y)));
+        QVERIFY2(dark(r.image.pixel(plot.right(), y)), qPrintable(pixelText(r.image, plot.right(), y)));
     }
     // Labels beside the left axis, under the x axis, and for DMT beside the right axis.
     QVERIFY(darkIn(r.image, QRect(r.chart.area.left(), plot.top(), plot.left() - 6 - r.chart.area.left(), plot.height())) > 20);
